Saving a scheme object talks to the server on the user-interface thread, and nothing on the screen shows that the client is waiting. On a slow connection the scheme window looks frozen, and the user may click again. While an object's row or the geometry of its bound line ends is being saved, the mouse pointer should be the wait cursor. The pointer should be back to normal before the message about a refused or aborted row appears. A cursor override already set by a caller must stay as it is, and saving must still work without a GUI application.

A row save is synchronous. `SaveSchemRow` closes the shared data set, has the server prepare a row, fills it in, posts it and calls `ApplyUpdates(-1)`, all inside one `try` block. Everything about scheme objects runs on the user-interface thread, so the window handles no input until the server has answered. Nothing in that block touches the cursor. The user therefore sees an ordinary arrow over a window that does not react.

The same holds for the second kind of server traffic here. The base `Save` consists of a single `SaveDepends` call, and `SaveSchemRow` ends with the same call when `SaveDependsAfter` is set. That call sends the geometry of the bound line ends to the server, so it is a wait of its own and deserves the same sign. If I covered the row alone, the pointer would return to normal while the save was still going on.

I want the cursor tied to a scope, because the `try` block can be left in several ways: normally, through `ESchemSaveAbort`, or through another error that propagates to the caller. A set call paired with a restore call would need a restore on each of those paths, and a forgotten one would leave the wait cursor over the whole application. A small class that sets the cursor in its constructor and restores it in its destructor covers all of them. Its copy operations are deleted, because a copy would restore the cursor twice.

The scope matters as much as the class. If the object lived for the whole function, the wait cursor would still be showing under the message boxes and while a new object's passport is open, when the program is waiting for the user and not for the server. So it lives inside the `try` block. For an abort this is already enough: leaving the block destroys the object before the `catch` handler runs, so `ShowMessageBox(e.Message())` comes up with the normal pointer.

The refusal path does not fit that scope as it stands. When `ApplyUpdates` returns more than 0, the present code closes the data set, shows `how.RowError` and returns false, all within the `try` block, so the box would open under the wait cursor. I keep the result in a `refused` flag and act on it after the block. The `ds.Close()` that already follows the `catch` then serves both outcomes, and the one in the refusal branch is no longer needed. The order stays: close first, then the message, then `return false`.

Take a refused row, where `ApplyUpdates(-1)` returns 1. Under the present lines the comparison is true, the data set is closed, the box shows `how.RowError` and the result is false, with an arrow pointer throughout. Under the new lines `refused` becomes true, the block ends and the pointer goes back to normal. Then the data set is closed and the same box appears with the same result. The object still stays in edit, because the return comes before `Erase` and the change of the edit flag.

Now take an accepted row, where the call returns 0. At present the code falls through to `ds.Close()` and on to the repaint. With the flag it stays false, the close is the same one, and the repaint follows with the pointer already restored. If `SaveDependsAfter` is set, the wait cursor comes back for the dependents at the end, after any passport has closed. The pointer can therefore change twice in one save, which is right, because there are two separate waits.

Callers may be in a longer operation of their own. The object arrays save their elements one after another through `SaveRow`, and such a loop may already have set an override cursor, though that still has to be checked. If `QGuiApplication::overrideCursor()` is not null, the new class does nothing and restores nothing. Qt would also allow stacking a second override, but that would replace the caller's chosen cursor for each object. A caller that sets no cursor gets one wait cursor per object, which may flicker in a long loop. Curing that belongs to the loop, which knows its own length.

The rows can also be saved in a process without a GUI application, for instance in a test that creates only a `QCoreApplication` or no application at all. Setting an override cursor there is not valid. I therefore check with `qobject_cast` that the running instance is a `QGuiApplication` before I touch the cursor. The cast gives null for a null instance as well, so both cases leave the save as it is today.

For the dependents I use one short helper that holds the cursor around `SaveDepends`, and both places call it. The alternative is to put the cursor inside `SaveDepends`, but that is a member of `TSchemObject` and other code may call it outside a save. An object without dependents probably causes no server call there, so its pointer changes only for an instant, which is harmless. If `SaveDepends` shows a message of its own on failure, that box would appear under the wait cursor. It would remain usable, but this should be checked.

The comment at the top of the file describes how a save runs, so it should also say that the wait cursor covers the server's part and is gone before a message or a passport. The explanation beside the refusal, that nothing was stored and the object stays in edit, is still true and moves along with that branch.

A test should run under a `QGuiApplication` and look at `QGuiApplication::overrideCursor()` from inside a `WriteFields` hook, where it should be a wait cursor, and again after the save, where it should be null. The same check belongs after a refused row, after a hook that throws `ESchemSaveAbort`, and after one that throws something else. One more case should set an override first and find that same shape both during the save and after it. The existing expectations on results and message texts should hold unchanged.

@@ -4,6 +4,8 @@
  * dispatch. The static load helpers are steps that a kind's own Load puts together, handing the
  * old id from the first step to the last. SaveSchemRow runs a whole save over the shared cdsSchema
  * and itself changes the object's id and edit state only after the server has accepted the row.
+ * While a save waits for the server the wait cursor is shown; it is gone again before the save
+ * shows a message or opens a passport.
  */
 #include "scheme/objects/RowGateway.h"
 
@@ -13,13 +15,55 @@
 #include "scheme/objects/SchemRow.h"
 #include "shell/ClientDataModul.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 
+namespace {
+
+// The wait cursor for as long as the object lives: a save blocks the user-interface thread until
+// the server has answered. An override cursor that a caller has set stays as it is, and without
+// a GUI application there is no cursor to change.
+class TSaveWaitCursor
+{
+public:
+    TSaveWaitCursor()
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        fShown = true;
+    }
+    TSaveWaitCursor(const TSaveWaitCursor&) = delete;
+    TSaveWaitCursor& operator=(const TSaveWaitCursor&) = delete;
+    ~TSaveWaitCursor()
+    {
+        if (fShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool fShown = false;
+};
+
+// Sends the geometry of the bound line ends to the server under the wait cursor.
+void SaveDependsWaiting(TSchemObject& o)
+{
+    const TSaveWaitCursor wait;
+    o.SaveDepends();
+}
+
+} // namespace
+
 void TSchemRowGateway::Load(TSchemObject&, TClientDataSet&) const {}
 
 void TSchemRowGateway::Save(TSchemObject& o, bool) const
 {
-    o.SaveDepends();
+    SaveDependsWaiting(o);
 }
 
 void TSchemRowGateway::LoadGraphic(TSchemObject& o, TClientDataSet& ds) const
@@ -77,7 +121,11 @@
     // DoQuery works on this copy, so after a refused save a new object still has -1 and the next
     // try counts as new again.
     int id = o.fId;
+    bool refused = false;
     try {
+        // Ends with this block, also when an error leaves it, so that the messages below and the
+        // passport come up without it.
+        const TSaveWaitCursor wait;
         ds.Close();
         int& second = how.Second == TSchemRowSave::TSecond::ActiveNetwork ? ActiveNetwork.Id : ActiveObjectId;
         const TArg kontur = how.Kontur == TSchemRowSave::TKontur::OwnByValue ? TArg(o.fIdKontur)
@@ -99,18 +147,18 @@
         ds.FieldByName(QStringLiteral("IdNetwork"))->SetAsInteger(how.NetworkValue ? how.NetworkValue() : o.fIdNetwork);
         ds.FieldByName(QStringLiteral("zBuf"))->SetAsInteger(o.fzBuf);
         ds.Post();
-        if (ds.ApplyUpdates(-1) > 0) {
-            // Nothing was stored: the object stays in edit, as it was, so that the user can
-            // save again or cancel; it is never shown as saved.
-            ds.Close();
-            ShowMessageBox(how.RowError);
-            return false;
-        }
+        refused = ds.ApplyUpdates(-1) > 0;
     } catch (const ESchemSaveAbort& e) {
         ShowMessageBox(e.Message());
         return false;
     }
     ds.Close();
+    if (refused) {
+        // Nothing was stored: the object stays in edit, as it was, so that the user can
+        // save again or cancel; it is never shown as saved.
+        ShowMessageBox(how.RowError);
+        return false;
+    }
 
     // Erase comes before the edit flag and the AfterErase hook change how the object looks, and
     // Repaint after both, so that the new picture shows the saved state.
@@ -142,7 +190,7 @@
 
     // After the passport the object is trusted only when its array still holds it.
     if (how.SaveDependsAfter && (!passportShown || o.StillLoaded()))
-        o.SaveDepends();
+        SaveDependsWaiting(o);
     return true;
 }
 
